The rating prompt misbehaves when its buttons are pressed, or it is shown again, while it is still animating. During the closing animation another press counts as a new answer: it reports to analytics again and can open the store after the player dismissed the prompt. Opening and closing animations also run over each other, so a prompt shown during closing can end up switched off. While a prompt is closing, ignore further presses. A new showing should replace a running close, and a prompt answered before it has fully opened should shrink straight away. `isOpen` should be false while a showing is still growing.

The prompt has two transitions, `Open()` and `IE_Close()`, and both are started with `StartCoroutine` without regard to what is already running. Each transition takes several tenths of a second and writes the same three things: the scale of the box, the alpha of the panel and the active state of the canvas. Nothing in `Rate()`, `Close()` or `ShowRatingPopUp()` asks whether the other transition, or an earlier copy of the same one, is still under way.

The most serious consequence is a second answer. `IE_Close()` keeps the canvas on through two zooms of 0.2 seconds, so the prompt is still on screen for about 0.4 seconds after a press. The prompt's buttons call `service->Rate()` and `service->Close()` directly, so unless the UI layer blocks presses, which I would have to check, a press in that time goes through in full.

Take a player who presses the close button and then, 0.1 seconds later, hits the rate button. Today `Close()` sends `RateUs` with 0, then `Rate()` sends `RateUs` with 5, stores the rated flag and opens the store link. Analytics then holds two contradictory outcomes for one showing, and the prompt never comes due again. With the new check `Rate()` returns at its first line, so the only outcome is the 0 and the flag stays unset. Two quick presses on the rate button behave the same way: today they report 5 twice and open the store twice, afterwards once.

The second problem is overlapping animation. `Open()` grows the box to 1.1, starts a settling zoom to 1.0 that it does not await, and sets `isOpen`. If the player closes the prompt 0.3 seconds after it was shown, the settling zoom runs until about 0.4 while the closing zoom to 1.1 has already begun. For about 0.1 seconds two routines write the same scale every frame with different targets.

Closing even earlier, at 0.1 seconds, is odder still. The opening zoom carries on, `isOpen` turns true at about 0.2 although the prompt has already been answered, and the settling zoom then overlaps with the shrinking one. Under the new lines the opening routine is stopped at the press. The box shrinks from the size it has reached, the canvas goes off at about 0.3, and `isOpen` does not turn true for that showing.

The third case is a showing that begins while the previous one is closing. Suppose `Close()` runs at 0 on an open prompt and `ShowRatingPopUp()` at 0.3. The new `Open()` resets the scale to zero and starts growing, but at about 0.4 the old `IE_Close()` reaches its end and switches the canvas off. If the service's own routines survive that, `Open()` finishes at about 0.5 and sets `isOpen` on a prompt nobody can see. Stopping the old routine first removes this.

For stopping I use `StopAllCoroutines()`, which `Behaviour` already offers. The routines started in the places I am touching are all part of one transition or the other: `Open()`, `IE_Close()`, the settling zoom and the fade. Keeping individual `Coroutine` handles would mean tracking the unawaited zoom and the fade as well, for no gain. I should still check that nothing else starts an unrelated routine on this service, because it would be stopped too.

Ignoring repeated presses needs some state, and `isOpen` cannot carry it. It is false during opening, when an answer is legitimate, and stays true until the very end of closing, when an answer is not. Requiring `isOpen` for an answer would also break callers that use `Rate()` without showing the prompt first, and the tests do call it straight after the due check. What I need to know is only whether a closing routine is alive right now.

A new member would need a change to the class declaration, which I want to leave alone, so the state goes into this source file as a `Ref` to the service that is closing, held in `engine::Static` the way `Instance` is. A `Ref` reads as empty once its object is destroyed, so a scene torn down in the middle of closing cannot leave a later service looking busy.

The mark is set and cleared by a small scope object inside `IE_Close()`, not by assignments in `Rate()` and `Close()`. If the service is deactivated halfway, its routines are stopped, and an assignment at the end of the routine would never run. The buttons would then be dead on a prompt that is still on. A local object is destroyed with the coroutine frame, however the routine ends. The mark is set only after the check for the box and canvas, so a service without them takes every answer as it does today.

`ShowRatingPopUp()` also clears the mark itself after stopping the routines. I expect the scheduler to destroy a stopped frame promptly, but I have not confirmed that it does so inside the call, and a fresh showing must accept its answer either way. Clearing compares against the service, so one instance never clears a mark that another has set.

Two adjustments follow in the animation. `IE_Close()` makes its swell to 1.1 conditional on `isOpen`, because a half-grown box that first grows further after being dismissed looks like the press was missed. A closing before the prompt has opened therefore takes about 0.2 seconds instead of 0.4. For that condition to be right, `Open()` has to set `isOpen` to false at its start, since a closing it replaced may have left it true. The visible effect is that showing an already open prompt again makes `isOpen` false until the box has grown.

The order of effects within a single answer stays as it is. `Close()` still asks for the full-screen ad before reporting, and `Rate()` still stores the flag before opening the store. The time stamp in `ShowRatingPopUp()` is still written before anything is started, and the ordinary path of a prompt that opens fully and is closed once keeps its two closing zooms.

Tests should cover the three overlaps. After showing and fully opening, `Close()` followed at once by `Rate()` should leave `IsAlreadyRated()` false and `openedURLs()` empty, and two calls of `Rate()` should record one URL. A `ShowRatingPopUp()` issued halfway through closing should end with the canvas active and `isOpen` true after a second of frames. A `Close()` at 0.1 seconds should leave the canvas off, with `isOpen` false on every frame. It is also worth answering a second, later showing, to pin down that the mark does not outlive the closing it belongs to.

@@ -1,6 +1,9 @@
 // The rating prompt. Both triggers read the level and the stored stamp afresh on every query;
 // the time threshold is the same number in both modes, so outside debug mode only the level
 // trigger ever makes the prompt due.
+//
+// Opening and closing never run side by side: each stops what the other has left running. A prompt
+// that is closing has its answer, so its buttons do nothing until it is shown again.
 #include "game/economy/rate_service.h"
 
 #include "game/economy/ad_service.h"
@@ -13,6 +16,43 @@
 #include "platform/core/prefs.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
+
+namespace {
+
+// The service whose prompt is closing right now; empty at any other time.
+engine::Static<engine::Ref<RateService>> closingService;
+
+bool IsClosing(const RateService& service) {
+  return closingService->get() == &service;
+}
+
+// Leaves the mark alone when it belongs to another service.
+void ClearClosing(const RateService* service) {
+  if (closingService->get() == service) closingService = engine::Ref<RateService>();
+}
+
+// Marks the service as closing for as long as the closing routine lives. The routine's frame owns
+// it, so the mark also goes when the routine is stopped halfway.
+class ClosingMark final {
+public:
+  explicit ClosingMark(RateService& service) : service_(&service) {
+    closingService = engine::Ref<RateService>(service);
+  }
+  ~ClosingMark() { ClearClosing(service_); }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+
+private:
+  const RateService* service_;
+};
+
+// Stops an opening that still runs, so that only the closing moves the box and the dimming.
+void StartClosing(RateService& service) {
+  service.StopAllCoroutines();
+  service.StartCoroutine(service.IE_Close());
+}
+
+}  // namespace
 
 void RateService::Awake() {
   if (!Instance->get()) Instance = engine::Ref<RateService>(this);
@@ -51,6 +91,10 @@
   // Stamped before Open() runs, so the time count restarts even if the box or canvas is missing
   // and nothing appears.
   SaveCurrentTime(DAILY_RATE_TIME);
+  // A closing that still runs gives way, or it would switch the canvas off under this showing,
+  // which takes an answer of its own.
+  StopAllCoroutines();
+  ClearClosing(this);
   StartCoroutine(Open());
 }
 
@@ -59,20 +103,24 @@
 }
 
 void RateService::Rate() {
+  // The prompt stays visible while it closes; a press in that time is not another answer.
+  if (IsClosing(*this)) return;
   AnalyticsService::RateUs(Reason(), 5);
   // Stored before the store link opens, so the prompt stays away from now on whether or not the
   // player leaves a rating there.
   SetFlagToRate();
-  StartCoroutine(IE_Close());
+  StartClosing(*this);
   RateAction();
 }
 
 // Leaves the rated flag alone, so the prompt can come due again; analytics gets 0 where Rate()
 // sends 5.
 void RateService::Close() {
+  // As in Rate(): the first answer stands, and the ad is asked for once.
+  if (IsClosing(*this)) return;
   if (AdService* ads = AdService::Instance->get()) ads->CheckToShowFullScreenAd();
   AnalyticsService::RateUs(Reason(), 0);
-  StartCoroutine(IE_Close());
+  StartClosing(*this);
 }
 
 void RateService::SetFlagToRate() {
@@ -111,13 +159,15 @@
 engine::Routine RateService::Open() {
   engine::GameObject* box = popUpBox.get();
   if (!box || !canvas) co_return;
+  // A closing that this showing replaced may have left it true.
+  isOpen = false;
   box->SetActive(true);
   canvas->gameObject().SetActive(true);
   FadePanel(1.0f);
   box->transform().SetLocalScale(engine::Vector3(0.0f));
   co_await Actions::ZoomTo(*box, {1.1f, 1.1f, 0.0f}, 0.2f);
   // Settles back from the 1.1 overshoot without being awaited, so isOpen turns true while this
-  // last zoom still runs.
+  // last zoom still runs. An answer given in that time stops it.
   StartCoroutine(Actions::ZoomTo(*box, {1.0f, 1.0f, 0.0f}, 0.2f));
   isOpen = true;
 }
@@ -125,11 +175,14 @@
 engine::Routine RateService::IE_Close() {
   engine::GameObject* box = popUpBox.get();
   if (!box || !canvas) co_return;
-  // Not awaited, so the dimming fades during the first zoom.
+  const ClosingMark mark(*this);
+  // Not awaited, so the dimming fades during whichever zoom comes first.
   if (engine::Image* image = panel.get()) StartCoroutine(Actions::FadeTo(*image, 0.0f, 0.2f));
-  co_await Actions::ZoomTo(*box, {1.1f, 1.1f, 0.0f}, 0.2f);
+  // Only an open prompt swells before it goes; one answered while still growing shrinks at once
+  // from the size it has reached.
+  if (isOpen) co_await Actions::ZoomTo(*box, {1.1f, 1.1f, 0.0f}, 0.2f);
   co_await Actions::ZoomTo(*box, {0.0f, 0.0f, 0.0f}, 0.2f);
-  // Switched off only after both zooms, or the closing animation would be cut short.
+  // Switched off only after the last zoom, or the closing animation would be cut short.
   canvas->gameObject().SetActive(false);
   isOpen = false;
 }
